The Ctrl-R history search has no way back. One Ctrl-R too many passes the wanted line, and nothing returns to the newer match. Correcting a typo with Backspace also throws away the place reached, because the search restarts from the newest line. Ctrl-R with nothing typed does nothing.

Ctrl-S during a search should go to the next newer match, with the prompt showing that direction. Backspace should return to where the search stood before the deleted character. Ctrl-R on an empty query should repeat the query of the last search that was not given up.

The search loop keeps three local values: `query`, `found` and `failed`. Each key recomputes a starting index `from`, passes it to `search_back`, and moves `found` if there is a match. Nothing records how the search got to its current place, and that missing record is the root of the Backspace problem. The other two gaps are keys that the loop either hands away or turns into a search for nothing.

Backspace is the clearest case. `from` starts as `lines.size()`, and the Backspace branch only calls `pop_character`, so the shortened query is searched from the newest line again. That is harmless when the user has only typed, because the newest match of the shorter query is where the search stood anyway. It is wrong once Ctrl-R has been pressed, because the older position is lost.

Take a history of four lines: index 0 is "connect alpha", 1 is "status", 2 is "connect beta" and 3 is "connect gamma". Typing "con" finds index 3, and Ctrl-R moves to index 2. A mistyped "x" makes the search fail and leaves `found` at 2. Backspace now searches "con" from index 4 and jumps to "connect gamma", although the user was on "connect beta". With the new code the same Backspace returns to index 2 with the query "con" and no failure shown.

Overshooting is the second gap. In the same history, "con" followed by two Ctrl-R presses arrives at index 0. If "connect beta" was the wanted line, no key goes back to it. Ctrl-S has the value 19, which is below 32 and is not one of the keys the loop tests for, so it reaches `execute_next` and ends the search. I want it to move to index 2 and stay in the search.

The third gap is Ctrl-R on an empty query. `search_back` is documented to return `npos` for an empty query, so the loop just draws the original line again. People who know readline's own search expect a second Ctrl-R to repeat the previous search, and this key press is otherwise wasted.

I put the state into a small class, `HistorySearch`, in the anonymous namespace. More local variables in the loop would also work, but the loop already mixes drawing, key handling and index arithmetic, and a trail plus a direction would make that worse. The class owns the query, the current `SearchPosition` and a list of steps, while the loop keeps the readline calls and the choice of what each key means. Nothing has to be declared outside this source file.

Each step stores the query size and the position from before a character was typed. `shorten` restores both, so Backspace also takes back the Ctrl-R and Ctrl-S moves made since that character. I considered letting Backspace undo a single Ctrl-R first, but the comment on the function promises that Backspace shortens the query, and I do not want to break that. When no Ctrl-R or Ctrl-S was pressed, the restored position is the newest match of the shorter query, which is what the present search returns.

Multi-byte characters need care, because keys arrive one byte at a time. `pop_character` removes bytes until it has removed one that is not a UTF-8 continuation byte. The new code gets the same effect by opening a step only for a byte that is not a continuation byte, or when there is no step yet. For "é", typed as 0xC3 and 0xA9, there is one step, and one Backspace removes both bytes. `pop_character` then has no remaining use in the search, so it goes.

For the newer direction, `History` only offers `search_back`, and I do not want to compare lines here, since the case folding belongs to that class. `oldest_from` therefore walks the matches back from the newest line and remembers the last one that is not below the wanted index. From index 0 in the example, Ctrl-S asks for matches from index 1 on: the walk sees 3, then 2, then 0, and answers 2. Each call continues below the previous match, so the walk should pass over the history about once, which is fine for one key press.

Direction has to survive further typing as well. After Ctrl-S has moved from "connect alpha" to "connect beta", continuing the query to "connect g" should go on to "connect gamma", not look at older lines and fail. `extend` therefore searches from the current line towards newer lines when `forward` is set, and otherwise searches back from `found + 1` as the loop does now. The prompt says "i-search" for the forward direction and keeps "reverse-i-search" for the other, with the same "failing " prefix, so a failure shows which way it happened.

The last query is kept in `g_last_query`, next to `g_editor`, which already ties this code to one editor per process. It is stored when a key ends the search and keeps the line, including Enter, and only if the query is not empty. Ctrl-G or an interrupt leaves the earlier value alone. The destructor clears it, so a later editor in the same process, as a test may create, does not inherit it.

Repeating the last query goes through `extend` byte by byte, exactly as if the user had typed it. That gives the recalled query its own steps, so Backspace can shorten it one character at a time. If its text no longer matches anything, the search shows the usual failing state, and with no earlier query the loop over an empty string does nothing.

The boundaries are simple. Ctrl-S with an empty query changes nothing, not even the direction. Ctrl-S with a query that found no line stays failing, and the check for `npos` avoids adding one to it. At the newest match, Ctrl-S fails and keeps the line, just as Ctrl-R does at the oldest one. One limit is outside this code: a terminal with flow control enabled may swallow Ctrl-S before the key source sees it, and changing that setting is not the search's business.

Tests should use the four-line history and a scripted key source. They should pin that "con", Ctrl-R, "x", Backspace, Enter yields "connect beta", and that "con", Ctrl-R, Ctrl-R, Ctrl-S, Enter yields the same line. A second search with Ctrl-R on an empty query should find "connect gamma" after an accepted search for "con", and a search ended by Ctrl-G should not replace the remembered query. A Backspace after "é" should leave no stray byte in the query.

@@ -5,27 +5,104 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nuvrel::shell {
 
 namespace {
 
 LineEditor* g_editor = nullptr;
+/// The query of the last history search that was not given up.
+std::string g_last_query;
 
 constexpr int k_ctrl_g = 7;
 constexpr int k_backspace = 8;
 constexpr int k_ctrl_r = 18;
+constexpr int k_ctrl_s = 19;
 constexpr int k_delete = 127;
 
-/// Drops the last UTF-8 character of `s`.
-void pop_character(std::string& s) {
-  while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) return;
-  }
-}
+/// Where a history search stands.
+struct SearchPosition {
+  /// The line reached; a failed search stays on it.
+  std::size_t found = History::npos;
+  bool failed = false;
+  /// Towards newer lines (Ctrl-S) instead of older ones (Ctrl-R).
+  bool forward = false;
+};
+
+/// An incremental search of the history: the query, the line it has reached
+/// and, for each character of the query, where the search stood before it.
+class HistorySearch {
+ public:
+  explicit HistorySearch(const History& history) : m_history(history) {}
+
+  const std::string& query() const { return m_query; }
+  const SearchPosition& at() const { return m_at; }
+
+  /// Adds one byte to the query; the line reached is kept if it still matches.
+  void extend(char byte) {
+    // The later bytes of a UTF-8 character belong to the step of its first.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || m_steps.empty()) m_steps.push_back(Step{m_query.size(), m_at});
+    m_query += byte;
+    if (m_at.forward) {
+      move_to(oldest_from(m_at.found));
+    } else {
+      move_to(m_history.search_back(m_query, m_at.found == History::npos ? m_history.lines().size() : m_at.found + 1));
+    }
+  }
+
+  /// Drops the last character and goes back to where it was typed.
+  void shorten() {
+    if (m_steps.empty()) return;
+    m_query.resize(m_steps.back().query_size);
+    m_at = m_steps.back().before;
+    m_steps.pop_back();
+  }
+
+  /// Goes to the next older match.
+  void older() {
+    if (m_query.empty()) return;
+    m_at.forward = false;
+    move_to(m_history.search_back(m_query, m_at.found == History::npos ? m_history.lines().size() : m_at.found));
+  }
+
+  /// Goes to the next newer match.
+  void newer() {
+    if (m_query.empty()) return;
+    m_at.forward = true;
+    move_to(m_at.found == History::npos ? History::npos : oldest_from(m_at.found + 1));
+  }
+
+ private:
+  struct Step {
+    std::size_t query_size;
+    SearchPosition before;
+  };
+
+  void move_to(std::size_t next) {
+    m_at.failed = next == History::npos;
+    if (!m_at.failed) m_at.found = next;
+  }
+
+  /// The oldest match at `first` or after it, or npos.
+  std::size_t oldest_from(std::size_t first) const {
+    std::size_t oldest = History::npos;
+    std::size_t i = m_history.search_back(m_query, m_history.lines().size());
+    while (i != History::npos && i >= first) {
+      oldest = i;
+      i = m_history.search_back(m_query, i);
+    }
+    return oldest;
+  }
+
+  const History& m_history;
+  std::string m_query;
+  SearchPosition m_at;
+  std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -48,6 +125,7 @@
 
 LineEditor::~LineEditor() {
   end_line();
+  g_last_query.clear();
   g_editor = nullptr;
 }
 
@@ -145,21 +223,23 @@
 }
 
 /// A reverse incremental search that ignores case: each key typed extends
-/// the query, Ctrl-R goes to the next older match, Backspace shortens the
-/// query, Enter runs the line found, Ctrl-G or an interrupt gives up, and
-/// any other key keeps the line found and is then handled as usual.
+/// the query, Ctrl-R goes to the next older match and Ctrl-S to the next
+/// newer one, Backspace shortens the query and goes back to where the search
+/// stood before the dropped character, Enter runs the line found, Ctrl-G or
+/// an interrupt gives up, and any other key keeps the line found and is then
+/// handled as usual. Ctrl-R on an empty query repeats the last search.
 void LineEditor::search_history() {
   const std::string original(*m_rl.line_buffer, static_cast<std::size_t>(*m_rl.end));
   const int original_point = *m_rl.point;
   const auto& lines = m_history.lines();
-  std::string query;
-  std::size_t found = History::npos;
-  bool failed = false;
+  HistorySearch search(m_history);
 
   m_rl.save_prompt();
   for (;;) {
-    const std::string shown = found == History::npos ? (query.empty() ? original : std::string()) : lines[found];
-    m_rl.message("(%sreverse-i-search)`%s': ", failed ? "failing " : "", query.c_str());
+    const std::string& query = search.query();
+    const SearchPosition& at = search.at();
+    const std::string shown = at.found == History::npos ? (query.empty() ? original : std::string()) : lines[at.found];
+    m_rl.message("(%s%si-search)`%s': ", at.failed ? "failing " : "", at.forward ? "" : "reverse-", query.c_str());
     m_rl.replace_line(shown.c_str(), 0);
     *m_rl.point = *m_rl.end;
     m_rl.redisplay();
@@ -170,21 +250,22 @@
       *m_rl.point = original_point;
       break;
     }
-    if (key == k_ctrl_r || key == k_delete || key == k_backspace || key >= 32) {
-      std::size_t from = lines.size();
-      if (key == k_ctrl_r) {
-        from = found == History::npos ? lines.size() : found;
+    if (key == k_ctrl_r || key == k_ctrl_s || key == k_delete || key == k_backspace || key >= 32) {
+      if (key == k_ctrl_r && query.empty()) {
+        // As if typed again, so that Backspace can shorten it.
+        for (const char c : g_last_query) search.extend(c);
+      } else if (key == k_ctrl_r) {
+        search.older();
+      } else if (key == k_ctrl_s) {
+        search.newer();
       } else if (key == k_delete || key == k_backspace) {
-        pop_character(query);
+        search.shorten();
       } else {
-        query += static_cast<char>(key);
-        if (found != History::npos) from = found + 1;
+        search.extend(static_cast<char>(key));
       }
-      const std::size_t next = m_history.search_back(query, from);
-      failed = next == History::npos && !query.empty();
-      if (!failed) found = next;
       continue;
     }
+    if (!query.empty()) g_last_query = query;
     // Enter runs what was found; any other key edits it.
     if (key == '\r' || key == '\n') {
       m_rl.restore_prompt();
